The round loop of the save-kill test is hard to follow. Working out which file a leftover copy or staged state belongs to, comparing the contents and checking the clean-up all sit inline there, the test for our two fixed file names is written twice, and the shared counters are reached by array offsets. Comparing also adds unknown names to the expected versions, so an unexpected empty profile file passes, and other folders are then told that it is gone. We want these steps separate and readable, with the expected versions left unchanged by the comparison and the other checks and messages kept.

The loop over `folders` that follows each batch of kills does three jobs in one body. It decides which file every directory entry should be compared with, it compares the contents with both versions and looks for missing files, and then it runs the start-up's clean-up and checks that no copy stayed. Each job is short, but together they nest several levels deep, and a reader has to keep `target`, `written` and `compared` apart to see what is being asserted.

The naming rule is the hardest part. A plain file is compared under its own name. An atomic write's copy is compared under the name that `savecopytarget` gives, completed by `fileofcopy` because a long name has its beginning cut. A name ending in `reminderstatenextextension` stands for the same name with `reminderstateextension`. Inline, the rule spreads over three declarations with two conditionals on `target.empty()`. As a function `comparedname`, it takes a directory entry's name and answers one name.

There is also literal duplication. `isprofilefile` begins with the comparison against `globalpreferencesfile` and `reminderlogfilename`, and the lambda handed to `removestalesavecopies` repeats exactly that comparison. If one of them gained a name and the other did not, the test would accept a file whose copies it never cleans, or the reverse. One predicate, `iscommonfile`, serves both. `removestalesavecopies` takes a plain function pointer, so the function can be passed directly.

The comparison has a real defect behind its compact form. `versions[0][compared]` and `versions[1][compared]` use the subscript operator of `std::map`, which inserts an empty string when the key is absent. So looking up an unexpected name changes the expected versions, and the loop below walks `versions[0]` to report which files are gone.

Take an empty file `other.pro` that turns up in the first folder. `isprofilefile` accepts it because of its ending. The lookup in `versions[0]` inserts an empty entry, the empty contents equal it, and no fault is told for that file. When the second folder is checked, `versions[0]` holds `other.pro`, which does not exist there, so the test prints "other.pro is gone". The fault is missed where it is and told where it is not.

With the new lookup, the same file gives "other.pro is neither the old nor the new version (0 bytes)" for the first folder and nothing for the second. `hasversion` uses `find` and holds only when the entry exists and its contents match, and the versions are passed as const, so no later change can bring the insertion back unnoticed. A non-empty `other.pro` is already told as a fault today; what disappears for it is the false "is gone" in the other folders.

The expected names are handled as before. Suppose the profile is `home` and a kill leaves `home.rln` holding the state of the second version. Today `target` is empty, `written` becomes `home.rlg`, and the contents match `versions[1]`, so nothing is told and `leftovers` does not grow. `comparedname` gives the same `home.rlg` and `issavecopy` is false, so the outcome is the same. For a copy whose target is `home.pro`, both forms compare it with `home.pro` and count one leftover.

I split the checks into two functions because they describe two different moments. `checkkilledfolder` looks at the folder as the kill left it and answers how many copies it found. `checkcopiesremoved` does what the next start does and then requires that no copy remains. The order matters, since the clean-up removes the copies that the first function has to count and compare, so the loop keeps calling them in that order.

I could put everything into a single function per folder, but that would only move the long body elsewhere. I could also gather `torn` and `leftovers` in a struct. With just two counters that seems more than is needed: `tellfault` already takes its counter by reference, so `torn` travels the same way, and the leftover count is a natural return value.

The shared memory is the other awkward spot. It is mapped as `lanes + 1` longs, of which the first `lanes` are flags and the last is a counter reached through `shared + lanes`. The layout lives in a comment and in pointer arithmetic. A struct `sharedstate` with `saving[lanes]` and `finished` states it in the type, and `sizeof(sharedstate)` replaces the hand-computed size. The members are still longs, so the atomic built-ins and the `%ld` in the final line work unchanged.

`lanes` has to be known before that struct, so it moves into the unnamed namespace with its comment. The struct belongs there too: the test is linked with the rest of the program, and a type local to this file should not have a name with external linkage. The new functions go in the same namespace for the same reason.

I leave the fork loop's logic in place, apart from the names of the shared fields. The child's work is a few lines, and it reads well next to the `fork` and the flag that the parent waits for. The relaxed ordering stays as well: the flag only says that the save loop begins and the counter is only a tally. I also notice that `kills & 1` is always 0 there, because `kills` starts at 0 and grows by `lanes`, which is 4. That only decides which version a child saves first, so it is a separate question and I do not touch it.

The type of `versions` needs a moment's care. The function takes a reference to an array of two const maps, and a non-const array of two maps binds to that without a copy. The loop over `readfolder(folder)` still iterates over a temporary whose lifetime the range-based `for` extends, exactly as the inline loop does.

This file is itself a test, so the run is what pins the behaviour down. Both the default profile name and the longest one should be run, since only the latter probably exercises the cut names in `fileofcopy`. The messages, the summary line and the exit status keep their form, and the one stricter case is an empty file with an accepted name that neither version has. I do not expect the program to produce such a file, because its saves write the same set of names in both versions.

@@ -70,10 +70,16 @@
     return files;
 }
 
+// Our files that are not named after the profile.
+bool iscommonfile(const std::string &name)
+{
+    return name == globalpreferencesfile || name == reminderlogfilename;
+}
+
 bool isprofilefile(const std::string &name)
 {
-    return name == globalpreferencesfile || name == reminderlogfilename || name.ends_with(".pro") ||
-           name.ends_with(".d26") || name.ends_with(reminderstateextension);
+    return iscommonfile(name) || name.ends_with(".pro") || name.ends_with(".d26") ||
+           name.ends_with(reminderstateextension);
 }
 
 // The file a copy is of: the one whose name ends as the copy's says, the
@@ -86,11 +92,71 @@
     return target;
 }
 
-} // namespace
+bool issavecopy(const std::string &name)
+{
+    return !savecopytarget(name).empty();
+}
+
+// The name of the file whose versions a file found is compared with: a
+// copy's is the file it is of, and the reminders' state staged before the
+// data file is the state the save then writes under its own name.
+std::string comparedname(const std::string &name, const filecontents &files)
+{
+    const std::string target = savecopytarget(name);
+    std::string written = target.empty() ? name : target;
+    if (written.ends_with(reminderstatenextextension))
+        written = written.substr(0, written.size() - 4) + reminderstateextension;
+    return target.empty() ? written : fileofcopy(written, files);
+}
+
+// Whether the version has a file of that name with these very contents.
+bool hasversion(const filecontents &version, const std::string &name, const std::string &contents)
+{
+    const auto found = version.find(name);
+    return found != version.end() && found->second == contents;
+}
+
+// The folder as a kill left it: every file whole in one of the two versions,
+// and none gone. Answers how many copies the kill left.
+int checkkilledfolder(const fs::path &folder, const filecontents (&versions)[2], int &torn)
+{
+    int copies = 0;
+    for (const auto &[name, contents] : readfolder(folder)) {
+        const std::string compared = comparedname(name, versions[0]);
+        if (!isprofilefile(compared))
+            tellfault(torn, "a file that is none of ours: " + name);
+        else if (!hasversion(versions[0], compared, contents) && !hasversion(versions[1], compared, contents))
+            tellfault(torn, name + " is neither the old nor the new version (" + std::to_string(contents.size()) +
+                                " bytes)");
+        copies += issavecopy(name) ? 1 : 0;
+    }
+    for (const auto &[name, contents] : versions[0])
+        if (!fs::exists(folder / name))
+            tellfault(torn, name + " is gone");
+    return copies;
+}
+
+// Does what the next start does with the copies; none may stay.
+void checkcopiesremoved(const fs::path &folder, int &torn)
+{
+    removestaleprofilecopies(folder.string());
+    removestalesavecopies(folder.string(), iscommonfile);
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (issavecopy(entry.path().filename().string()))
+            tellfault(torn, "a copy stayed: " + entry.path().string());
+}
 
 // Children saving at the same time, each in a folder of its own: the kills
 // are what costs, and a loaded machine forks slowly.
 constexpr int lanes = 4;
+
+// What the children tell the test, in memory shared with them.
+struct sharedstate {
+    long saving[lanes]; // 1 once the lane's child is in its save loop
+    long finished;      // the saves children finished
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -127,13 +193,11 @@
         for (const auto &[name, contents] : versions[1])
             fs::copy_file(folders[0] / name, folders[lane] / name, fs::copy_options::overwrite_existing);
 
-    // Per lane: the child is in its save loop; and the saves children finished.
-    auto *shared = static_cast<long *>(
-        mmap(nullptr, (lanes + 1) * sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto *shared = static_cast<sharedstate *>(
+        mmap(nullptr, sizeof(sharedstate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED)
         return 2;
-    long *finished = shared + lanes;
-    *finished = 0;
+    shared->finished = 0;
 
     std::mt19937 random(std::random_device{}());
     int kills = 0;
@@ -142,21 +206,21 @@
     while (kills < rounds) {
         pid_t children[lanes];
         for (int lane = 0; lane < lanes; ++lane) {
-            __atomic_store_n(&shared[lane], 0, __ATOMIC_RELAXED);
+            __atomic_store_n(&shared->saving[lane], 0, __ATOMIC_RELAXED);
             children[lane] = fork();
             if (children[lane] < 0)
                 return 2;
             if (children[lane] == 0) {
                 profilefolder = datafolder = folders[lane].string();
-                __atomic_store_n(&shared[lane], 1, __ATOMIC_RELAXED);
+                __atomic_store_n(&shared->saving[lane], 1, __ATOMIC_RELAXED);
                 for (int version = kills & 1;; version ^= 1) {
                     saveversion(version);
-                    __atomic_add_fetch(finished, 1, __ATOMIC_RELAXED);
+                    __atomic_add_fetch(&shared->finished, 1, __ATOMIC_RELAXED);
                 }
             }
         }
         for (int lane = 0; lane < lanes; ++lane) {
-            while (!__atomic_load_n(&shared[lane], __ATOMIC_RELAXED))
+            while (!__atomic_load_n(&shared->saving[lane], __ATOMIC_RELAXED))
                 sched_yield();
             // Anywhere within the first two saves of the child.
             usleep(std::uniform_int_distribution<useconds_t>(0, useconds_t(2 * saveus))(random));
@@ -167,37 +231,13 @@
         kills += lanes;
 
         for (const fs::path &folder : folders) {
-            for (const auto &[name, contents] : readfolder(folder)) {
-                const std::string target = savecopytarget(name);
-                // The reminders' state staged before the data file is the
-                // state the save then writes under its own name.
-                std::string written = target.empty() ? name : target;
-                if (written.ends_with(reminderstatenextextension))
-                    written = written.substr(0, written.size() - 4) + reminderstateextension;
-                const std::string compared = target.empty() ? written : fileofcopy(written, versions[0]);
-                if (!isprofilefile(compared))
-                    tellfault(torn, "a file that is none of ours: " + name);
-                else if (contents != versions[0][compared] && contents != versions[1][compared])
-                    tellfault(torn, name + " is neither the old nor the new version (" +
-                                        std::to_string(contents.size()) + " bytes)");
-                leftovers += target.empty() ? 0 : 1;
-            }
-            for (const auto &[name, contents] : versions[0])
-                if (!fs::exists(folder / name))
-                    tellfault(torn, name + " is gone");
-            // What the next start does with the copies.
-            removestaleprofilecopies(folder.string());
-            removestalesavecopies(folder.string(), [](const std::string &name) {
-                return name == globalpreferencesfile || name == reminderlogfilename;
-            });
-            for (const auto &entry : fs::directory_iterator(folder))
-                if (!savecopytarget(entry.path().filename().string()).empty())
-                    tellfault(torn, "a copy stayed: " + entry.path().string());
+            leftovers += checkkilledfolder(folder, versions, torn);
+            checkcopiesremoved(folder, torn);
         }
     }
     fs::remove_all(root);
     std::printf("%d kills after %ld whole saves: %d files torn or lost, %d complete copies left by a kill and "
                 "removed\n",
-                kills, *finished, torn, leftovers);
+                kills, shared->finished, torn, leftovers);
     return torn == 0 ? 0 : 1;
 }
